The code that writes index file sections and keeps their rows states some of its rules more than once. Splitting a byte offset into POINTER and POINTERB is spelled out both when a row is added and when its position is changed, so the two could drift apart. Writing a grid name builds and writes its record in two separate branches, although only the type and width differ. The floating-point columns and the type labels are also wordier than they need to be. Please remove this repetition. The files written and the row values must stay exactly as they are.

The rule that matters most here is how a 64-bit byte offset becomes two ints. Today `appendRow` pushes `KeywordHeader::getRemainderPos(position)` onto `pointers` and `KeywordHeader::getMultiplierPos(position)` onto `pointersB`, and `setRowPosition` assigns the same two results to an existing row. Nothing is wrong with the values. The weakness is that the pairing of function and column is written twice, while both halves are plain ints, so the compiler would accept them swapped.

A swap in only one of the two places would be unpleasant to find. `SectionWriterImpl.cpp` reads a row's position with `rowPosition`, adds a base and stores the sum with `setRowPosition`, so a row can pass through both functions before it is written. Rows added by one rule and moved by another would point to the wrong place in the data file. I therefore want one function that does the split and returns both halves under names that match the columns.

I put a small struct, `SplitPosition`, with the members `pointer` and `pointerB`, into the anonymous namespace, together with a function `splitPosition` that fills it. The formula and the example from the comment in `appendRow` move there, because that is now the place that they explain. For position 2147483653, which is (1 << 31) + 5, the present lines store 5 in `pointers` and 1 in `pointersB`. The new lines get `pointer` 5 and `pointerB` 1 from `splitPosition` and store the same two numbers in the same columns. A small position such as 5 gives 5 and 0 both before and after.

The code suggests another way: `appendRow` could push two zeros and then call `setRowPosition` for the new row. That needs no struct, but it needs a row index, and that index is only right for both columns if `pointers` and `pointersB` have the same length at that moment. The present `push_back` calls do not depend on that. It would also store placeholder values that are overwritten at once. Sharing only the split keeps appending and assigning as the separate operations that they are.

Joining the halves stays in `rowPosition`, which is the only function here that needs it. `KeywordHeader::getLargePos` takes the remainder first, and the call there already passes `pointers` before `pointersB`. Wrapping that single call in another helper would add a name without removing any repetition.

`writeGridName` has a different kind of repetition. For a name of up to `charWidth` characters it writes a temporary `KeywordCHAR` and returns. For a longer name it builds a `KeywordTmpl<ValueType::C0nn>` from the same keyword and the same single value, sets the width and writes that. The documentation of `KeywordWriter` says that the header's type decides how strings are written, not the record's class, and that a `KeywordCHAR` read from a C0nn array goes out as one again. So one `KeywordCHAR` can serve both cases, with its type information replaced only when the name is too long for CHAR.

The boundary has to stay where it is. The present condition `name.size() <= charWidth` selects CHAR, so the new condition for C0nn is `name.size() > charWidth`, its exact opposite. With `charWidth` at 8, an eight-character name remains CHAR and a nine-character name gets width 9. `REFINED_WELL` has 12 characters: today it goes out as a C0nn record with width 12, and afterwards the `KeywordCHAR` carries `ValueTypeInfo(ValueType::C0nn, 12)`, which by the writer's documented rule gives the same output. The writer refuses C0nn widths above 99 with `std::invalid_argument`, and it still receives the full length of the name, so a name that long is still refused.

The remaining two spots are small but belong to the same clean-up. `writeSpecSection` spells out `KeywordTmpl<ValueType::DOUB>` for both ARRAYMAX and ARRAYMIN, while the other columns use the short names `KeywordCHAR` and `KeywordINTE`. A file-local alias `KeywordDOUB` makes the seven columns read alike, and since it is only an alias, the same `write` instantiation is chosen. `typeLabels` uses an index just to match one slot to one code, and a range loop that passes `labels.emplace_back()` to `findLabel` does this directly.

The label loop has one edge case that I want to keep. `findLabel` leaves its output untouched when a value has no label, which is so for the value 8. Today the slot for such a code is an empty string, because the vector is created at full size. With `emplace_back` a new empty string is added before the lookup, so the slot is still there and still empty, and TYPE keeps one element per row. I say so in the comment, since skipping the slot would shift the labels of the rows behind it.

None of the signatures change, so callers need no adjustment, but the file's opening comment should say that `appendRow` and `setRowPosition` share one split. A test should pin down that a position above 2147483648 gives the same pair whether it arrives through `appendRow` or `setRowPosition`, and that `rowPosition` returns it. For names, it should write lengths of 8, 9 and 12 and check the type and width that a reader finds, in the formatted and the unformatted form, because that is where the single record relies on the writer's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes the keywords of one grid's section of an index file and keeps the rows of SpecStatsData
  * in step with each other. Each row's 64-bit byte offset is stored split into two ints, POINTER
- * and POINTERB, by appendRow and setRowPosition, and rowPosition joins them again. Grid names
- * longer than charWidth are written as C0nn records whose width is the name's length.
+ * and POINTERB: splitPosition makes the pair for appendRow and setRowPosition, and rowPosition
+ * joins it again. Grid names longer than charWidth are written with the type C0nn and the name's
+ * length as the width.
  */
 #include "initrestart/SpecIndexFile.h"
 
@@ -19,12 +20,29 @@
 /// The labels, C0nn included: a text with the width in it would not be known again.
 std::vector<std::string> typeLabels(const std::vector<int>& types)
 {
-    // Each type code is cast to ValueType, and its label is looked up and written into that code's
-    // slot.
-    std::vector<std::string> labels(types.size());
-    for (std::size_t i = 0; i < types.size(); ++i)
-        Service::findLabel<ValueType>(static_cast<ValueType::Enum>(types[i]), labels[i]);
+    // Each type code gets a slot of its own. A code without a label leaves its slot empty, so that
+    // the labels stay in step with the other columns.
+    std::vector<std::string> labels;
+    labels.reserve(types.size());
+    for (const int type : types)
+        Service::findLabel<ValueType>(static_cast<ValueType::Enum>(type), labels.emplace_back());
     return labels;
+}
+
+/// The record of a floating-point column, named like KeywordCHAR and KeywordINTE.
+using KeywordDOUB = KeywordTmpl<ValueType::DOUB>;
+
+/// A byte offset as POINTER and POINTERB hold it: byte offset = (pointerB << 31) + pointer.
+struct SplitPosition
+{
+    int pointer;
+    int pointerB;
+};
+
+/// Position (1 << 31) + 5 becomes pointer 5 and pointerB 1.
+SplitPosition splitPosition(std::int64_t position)
+{
+    return {KeywordHeader::getRemainderPos(position), KeywordHeader::getMultiplierPos(position)};
 }
 
 } // namespace
@@ -39,8 +57,8 @@
     writer.write(KeywordINTE("NUMBER", rows.numbers));
     writer.write(KeywordINTE("POINTER", rows.pointers));
     writer.write(KeywordINTE("POINTERB", rows.pointersB));
-    writer.write(KeywordTmpl<ValueType::DOUB>("ARRAYMAX", rows.maxima));
-    writer.write(KeywordTmpl<ValueType::DOUB>("ARRAYMIN", rows.minima));
+    writer.write(KeywordDOUB("ARRAYMAX", rows.maxima));
+    writer.write(KeywordDOUB("ARRAYMIN", rows.minima));
 }
 
 void writeEmptyKeyword(KeywordWriter& writer, const std::string& name)
@@ -50,15 +68,13 @@
 
 void writeGridName(KeywordWriter& writer, const std::string& keyword, const std::string& name)
 {
-    // A name of exactly charWidth characters still fits CHAR.
-    if (name.size() <= charWidth) {
-        writer.write(KeywordCHAR(keyword, {name}));
-        return;
-    }
-    KeywordTmpl<ValueType::C0nn> record(keyword, {name});
-    // The width is set on the record so that the value is written at the name's full length, e.g.
-    // 12 characters for a 12-character name.
-    record.valueTypeInfo(ValueTypeInfo(ValueType::C0nn, static_cast<int>(name.size())));
+    // The writer goes by the type in the header, not by the record's class, so one record serves
+    // short and long names.
+    KeywordCHAR record(keyword, {name});
+    // A name of exactly charWidth characters still fits CHAR. A longer one is written at its full
+    // length, e.g. 12 characters for a 12-character name.
+    if (name.size() > charWidth)
+        record.valueTypeInfo(ValueTypeInfo(ValueType::C0nn, static_cast<int>(name.size())));
     writer.write(record);
 }
 
@@ -68,10 +84,9 @@
     rows.names.push_back(name);
     rows.types.push_back(type);
     rows.numbers.push_back(count);
-    // Following byte offset = (pointersB << 31) + pointers, position (1 << 31) + 5 becomes
-    // pointers 5 and pointersB 1.
-    rows.pointers.push_back(KeywordHeader::getRemainderPos(position));
-    rows.pointersB.push_back(KeywordHeader::getMultiplierPos(position));
+    const SplitPosition split = splitPosition(position);
+    rows.pointers.push_back(split.pointer);
+    rows.pointersB.push_back(split.pointerB);
     rows.minima.push_back(min);
     rows.maxima.push_back(max);
 }
@@ -84,8 +99,9 @@
 
 void setRowPosition(SpecStatsData& rows, std::size_t row, std::int64_t position)
 {
-    rows.pointers[row] = KeywordHeader::getRemainderPos(position);
-    rows.pointersB[row] = KeywordHeader::getMultiplierPos(position);
+    const SplitPosition split = splitPosition(position);
+    rows.pointers[row] = split.pointer;
+    rows.pointersB[row] = split.pointerB;
 }
 
 } // namespace Kvt::Mrl::MrlIO
